The holiday table stops following the Japanese calendar after 2002. Marine Day and Respect for the Aged Day still fall on 20 July and 15 September, although from 2003 they are third Mondays. In 2020 and 2021 Marine Day and Sports Day should fall on the dates set for those years: 23 and 24 July 2020, 22 and 23 July 2021. `TAdate::Holiday` should also be 1 for a weekday between two holidays from 1986 on, such as 22 September 2009; `Is_Holiday` keeps to the table. Dates built from a day of 2006 follow too. Row counts stay.

The table already knows that holidays move. `SetHolidayArray` recomputes both equinoxes, puts `comingOfAgeDay` back to 15 and `sportsDay` back to 10, and from `FirstMondayHolidayYear`, which is 2000, shifts those two to the second Monday. The same reform had a second step in 2003, when Marine Day and Respect for the Aged Day became third Mondays. The rows `{1996, 7, 20}` and `{1981, 9, 15}` have no such handling, so they stay on their old dates for good.

The error affects both the old date and the new one. In 2006, 20 July is a Thursday and is reported as a holiday, while Monday 17 July, the real one, is not. `TdayYear` is 2006, so this also reaches every `TAdate` built from a day number. A calendar or timetable lookup that relies on these values probably picks the wrong day type twice each summer and, in most years, twice each September.

The year 2008 shows how this combines with the substitute Monday. 20 July 2008 is a Sunday, so `DetWeek` gives it 9 today, and it gives 8 to Monday 21 July because the day before is in the table. With the third Monday in place, the Sunday becomes 0 and the Monday becomes 1. The Monday was a day off before as well, but for the wrong reason, and the Sunday was marked although it is an ordinary one.

The simplest approach would be two more assignments and a second `if` for 2003 in `SetHolidayArray`. That would leave four holidays, two start years and two ordinals spread over repeated statements. I prefer a small `mondayRules` table where each entry names its row, the month, the fixed day, the first Monday year and which Monday it is. The existing pair fits the same shape, so one loop serves all four holidays, and the second Mondays from 2000 come out as they do now.

`MoveToSecondMonday` has its count fixed at 2 in the condition `++mondays == 2`. I turn that into a parameter and call the function `MoveToMonday`. The scan over 31 days can stay even for September, because a third Monday is never later than the 21st, so the loop returns long before it would reach a day the month does not have. For far-off years whose day numbers wrap, the scan may find no Monday, and then the row keeps the fixed day assigned just before.

The rules alone are still wrong for two years. In 2020 and 2021 Marine Day and Sports Day were held on special dates in July: 23 and 24 July 2020, then 22 and 23 July 2021. The Monday rule would give 20 July and 12 October for 2020. Since I am correcting exactly these rows, it makes sense to state those exceptions as well, in a list applied after the Monday rules so that the special date overrides the computed one.

These exceptions bring a new hazard. Sports Day moves from October to July, so its row's month changes, whereas today only days are rewritten. The table is shared by the whole process and survives from one call to the next. If the month were not restored, a lookup for 2019 after one for 2020 would search for a second Monday in July. Each pass over `mondayRules` therefore resets both month and day first, and it must do so before `MoveToMonday`, which reads `row.month`.

Putting Respect for the Aged Day on a third Monday has a further consequence. In 2009 it is 21 September and the autumnal equinox is 23 September, so Tuesday 22 September lies between two holidays, and the law makes such a day a holiday. Today `DetWeek` gives 0 for both the 21st and the 22nd. If I only moved the row, the 21st would be right, but the 22nd would stay an ordinary working day in the middle of three days off.

I considered writing that day into the table as a sixteenth row. However, `SetHolidayArray` is documented to return 12, 13, 14 or 15, and a test expects 15 for `INT_MAX`, so an extra row would break a promise to callers. `Is_Holiday` is likewise described as answering for the table only, with the substitute Monday left to `TAdate::Holiday`. The day in between is the same kind of derived holiday, so `DetWeek` is the right place for it, and the value 1, simply a holiday, already describes it.

The start year of this rule matters. The table has 3 May and 5 May from 1981, but 4 May only from 1986, because that is when days between holidays began to count. Without a limit, 4 May 1985, a Saturday, would change from 0 to 1, which would be wrong for that year. I therefore apply the rule from 1986. From then on 4 May has its own row, and the rows leave only September as a place where a one-day gap can appear.

In `DetWeek` both derived cases begin with the same question, whether the day before is a holiday. I ask it once through a small helper, `IsHolidayTday`, and return when the answer is no. A Monday then gets 8 exactly as before, and any other day gets 1 if the following day is a holiday too. Checking Monday first keeps the present meaning of 8 for a Monday such as 4 May 1981, which follows a Sunday holiday.

The ends of the year need a look, because `Tday - 1` and `Tday + 1` can leave it. `TdayToIntDate` is documented to treat a day below 1 as 1 and one past the end as the last day. 1 January is a holiday in its own right and returns earlier, and 31 December is not a row, so clamping cannot produce a false match. The day after is computed only once the day before has matched, so a huge day number passed to `TAdate` does not overflow in `Tday + 1`.

The cost is modest. An ordinary weekday now needs a second `Is_Holiday` call, where today only Mondays do, and each call rewrites the table with two more Monday scans. That is roughly a hundred short day-number calculations per date. I don't think it justifies any remembered state, which would be harder to reason about next to a table that is rewritten in place.

Tests should pin 20 July 2002 as still a holiday, then 21 July 2003, 17 July 2006 and 18 September 2006 as holidays and 20 July 2006 as none. For the special years they should check all four July dates and that 12 October 2020 gives 0, followed by 14 October 2019 to prove that the month is restored. For derived days, 22 September 2009 should give 1 in `TAdate::Holiday` while `Is_Holiday` stays false, and 4 May 1985 should stay 0. The row counts should stay as they are, including 15 for `INT_MAX`.

@@ -22,8 +22,9 @@
 };
 
 // The holidays in the order the lookup counts them: a year's table is the
-// rows whose from-year it has reached. Rows 2 and 10 (second Mondays from
-// 2000) and 4 and 9 (the equinoxes) are rewritten for each year asked for.
+// rows whose from-year it has reached. Rows 2, 8, 10 and 15 (the holidays of
+// mondayRules) and 4 and 9 (the equinoxes) are rewritten for each year asked
+// for.
 HolidayRow holidays[] = {
     {1981, 1, 1},  {1981, 1, 15},  {1981, 2, 11}, {1981, 3, 21}, {1981, 4, 29},
     {1981, 5, 3},  {1981, 5, 5},   {1981, 9, 15}, {1981, 9, 23}, {1981, 10, 10},
@@ -31,25 +32,61 @@
 };
 HolidayRow& comingOfAgeDay = holidays[1];
 HolidayRow& vernalEquinoxDay = holidays[3];
+HolidayRow& respectForTheAgedDay = holidays[7];
 HolidayRow& autumnalEquinoxDay = holidays[8];
 HolidayRow& sportsDay = holidays[9];
+HolidayRow& marineDay = holidays[14];
 
 constexpr int FirstHolidayYear = 1981;
-constexpr int FirstMondayHolidayYear = 2000;
+constexpr int FirstSecondMondaysYear = 2000;
+constexpr int FirstThirdMondaysYear = 2003;
+constexpr int FirstDayBetweenYear = 1986;  // a day between two holidays is one too
 constexpr int Sunday = 1;
 constexpr int Monday = 2;
 constexpr int TdayYear = 2006;  // the year of TAdate(int)
 
+// A holiday with a fixed day that became the nth Monday of its month.
+struct MondayRule {
+    HolidayRow& row;
+    int month;
+    int fixedDay;         // before firstMondayYear
+    int firstMondayYear;
+    int nth;
+};
+
+const MondayRule mondayRules[] = {
+    {comingOfAgeDay, 1, 15, FirstSecondMondaysYear, 2},
+    {respectForTheAgedDay, 9, 15, FirstThirdMondaysYear, 3},
+    {sportsDay, 10, 10, FirstSecondMondaysYear, 2},
+    {marineDay, 7, 20, FirstThirdMondaysYear, 3},
+};
+
+// The date a holiday had in one year only, in place of the one its rule gives.
+struct OneYearDate {
+    HolidayRow& row;
+    int year;
+    int month;
+    int day;
+};
+
+const OneYearDate oneYearDates[] = {
+    {marineDay, 2020, 7, 23},
+    {sportsDay, 2020, 7, 24},
+    {marineDay, 2021, 7, 22},
+    {sportsDay, 2021, 7, 23},
+};
+
 const int monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 int MonthLength(int month, int year) { return monthLengths[month - 1] + (month == 2 && Is_Leap(year) ? 1 : 0); }
 
-// Moves the row to the second Monday among the first 31 days of its month.
-void MoveToSecondMonday(HolidayRow& row, int year) {
+// Moves the row to the nth Monday among the first 31 days of its month; a row
+// for which none is found (day numbers that wrapped around) keeps its day.
+void MoveToMonday(HolidayRow& row, int year, int nth) {
     int mondays = 0;
     for (int day = 1; day <= 31; ++day) {
         TIntDate date{year, row.month, day};
-        if (GetWeek(IntDateToJday(&date)) == Monday && ++mondays == 2) {
+        if (GetWeek(IntDateToJday(&date)) == Monday && ++mondays == nth) {
             row.day = day;
             return;
         }
@@ -112,6 +149,13 @@
     date.DetWeek();
 }
 
+// True when the day of the year is a holiday of the table.
+bool IsHolidayTday(int tday, int year) {
+    TIntDate date;
+    TdayToIntDate(tday, year, &date);
+    return Is_Holiday(&date);
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,11 +166,16 @@
     int b = a / 4;
     vernalEquinoxDay.day = static_cast<int>(a * 0.242194 + 20.8431 - b);
     autumnalEquinoxDay.day = static_cast<int>(a * 0.242194 + 23.2488 - b);
-    comingOfAgeDay.day = 15;
-    sportsDay.day = 10;
-    if (year >= FirstMondayHolidayYear) {
-        MoveToSecondMonday(comingOfAgeDay, year);
-        MoveToSecondMonday(sportsDay, year);
+    for (const MondayRule& rule : mondayRules) {
+        // The month too: a one-year date of an earlier call may have changed it.
+        rule.row.month = rule.month;
+        rule.row.day = rule.fixedDay;
+        if (year >= rule.firstMondayYear) MoveToMonday(rule.row, year, rule.nth);
+    }
+    for (const OneYearDate& date : oneYearDates) {
+        if (date.year != year) continue;
+        date.row.month = date.month;
+        date.row.day = date.day;
     }
     auto inForce = [year](const HolidayRow& row) { return row.fromYear <= year; };
     return static_cast<int>(std::count_if(std::begin(holidays), std::end(holidays), inForce));
@@ -267,9 +316,13 @@
     if (!HolidayCheck) return;
     if (Is_Holiday(&IntDate)) {
         Holiday = Week == Sunday ? 9 : 1;
-    } else if (Week == Monday) {
-        TIntDate dayBefore;
-        TdayToIntDate(Tday - 1, IntDate.year, &dayBefore);
-        if (Is_Holiday(&dayBefore)) Holiday = 8;
-    }
-}
+        return;
+    }
+    // A day outside the table can only be off because of the holiday before it.
+    if (!IsHolidayTday(Tday - 1, IntDate.year)) return;
+    if (Week == Monday) {
+        Holiday = 8;
+    } else if (IntDate.year >= FirstDayBetweenYear && IsHolidayTday(Tday + 1, IntDate.year)) {
+        Holiday = 1;
+    }
+}
